The stored format tests promise that the state blocks and the preset file of the release stay readable, but for the cases they list they only compare the bytes this build writes with the stored ones. A change that breaks reading can leave those comparisons green while a user's session opens with wrong values or the wrong preset name. Please have these tests also read each of those stored files and check the parameter values, the preset name shown and that nothing counts as modified. A run that writes the files instead of comparing them should keep working, including for a file that is not stored yet.

The comment at the top of the file names two promises: what hosts and users keep must stay readable, and it must stay what it was. The two tests I am concerned with check the second promise. `StateBlocksAreThoseOfTheRelease` prepares a processor, takes `stateOf (processor)` and hands the bytes to `checkStored`. The preset test does the same with the file that `savePreset` writes and with the state that names it. In both tests the data goes from the processor to bytes, and nothing goes back.

That leaves a gap, because writing and reading are separate paths in the processor and the preset manager. If `setStateInformation` stopped applying one parameter, `getStateInformation` could still produce identical bytes, and each comparison in these two tests would pass. The person who opens an old session would notice before the tests did.

So I want each stored file in these two tests to be read into a processor and compared with what it was saved from. The expected values are already at hand: the processor that `prepare` sets up holds them, and `allValues` returns them as a map. `sameValues` is the right comparison, since its own comment says that restoring passes a value through the normalised range and may move it by a few units in the last place.

I considered restoring each block and saving it again, then demanding the same bytes. It is tempting because it needs no expected values. However, that same tolerance makes it a stricter claim than I can derive for awkward values such as 1234 Hz or -51.3 dB. It would also say little when it failed, whereas a value comparison names the parameter that went wrong.

The starting point of the reading processor matters. Take `state-default.bin`: a new processor is already at its defaults, so a restore that does nothing at all would look correct. Starting from moved values instead has the opposite weakness for `state-edited.bin`, because those moved values come from `setUnusualValues`, which is also what the block was saved from. I therefore read each file twice, once over the defaults and once over other values. If a block is ignored, at least one of the two starts still holds something different.

The second start loads "Factory/03 Single Vocal Leveller" before it calls `setUnusualValues`, so the preset name also begins away from "Default". With a restore that ignores `state-default.bin`, the present test passes. With the new check, the first reader passes but the second still has a threshold of about -51.3 and still shows the name of factory preset 03, so both the value check and the name check fail.

The name deserves an explicit expectation for each case. The manager's header says that a block saved after its values were changed carries no preset name and that "Default" is shown for it. `state-factory-03-edited.bin` is such a case: it loads factory preset 03 and then sets the threshold to -30, so after reading I expect a threshold of -30 within the tolerance and the name "Default". `state-factory-08.bin` is unmodified and should come back as "Factory/08 Hard limiter". I could work the expected name out from `getCurrentPreset()`, but that would repeat the rule under test, so I prefer to spell the names out in the table. The pair then becomes a small local struct with three named members.

After a read, the values should also not count as modified. The reference is documented as taken when a preset is loaded or a state is restored, so `isDirty()` must be false in each case, including the blocks that carry no name. This is a different property from the values being right: a reader could set the values correctly and still mark the session as changed as soon as it opens.

The preset file needs its own way in, because it is loaded by name and not through `setStateInformation`. I copy the stored file into the test's presets folder as "Read" and load that name. The new name keeps it apart from the "Stored/My Preset" file that the test has just written, so the loaded bytes really are the stored ones. The stored user state is read while "Stored/My Preset" still exists in the folder, so this check makes no claim about a session whose preset file has been deleted.

The environment variable that makes a run write the files needs care. If reading always went to the stored folder, a run meant to produce a brand new file would fail because that file is not there yet. I let the read follow the mode instead: a comparing run reads the stored file, and a writing run reads the file it has just written. To do so, the lookup of the variable moves into a helper that `checkStored` and the reading code share. The comment at the top has to mention the reading in both modes.

The two kinds of check stay independent in a comparing run. The byte comparison uses `EXPECT` macros, and an `ASSERT` in a helper leaves only that helper, so the read still happens after a byte mismatch. That is useful to a maintainer: bytes that differ while reading succeeds mean the writer has changed, whereas a failed read means existing sessions are affected. The existing `checkStored` calls and their order relative to each other stay as they are.

What the tests pin down afterwards is, for each of the five state blocks and the one preset file, the parameter values, the name shown and the unmodified mark, from both starting points. The trace on each start says which of the two failed, and the trace on a state block carries its file name. No production code has to change for this, and the cost is two extra processors for each file read.

@@ -6,8 +6,11 @@
     in tests/presets/stored/. A change to the parameter set, the state format or the preset writer
     that changes one byte of them fails here.
 
+    The stored files are also read back: each must give the values it was saved from, show the right
+    preset name and count as not modified.
+
     To see what a build writes, run the tests with VELTRANE_WRITE_STORED_FORMATS set to a folder:
-    the files are written there instead of compared. */
+    the files are written there instead of compared, and read back from there. */
 
 using namespace PresetTestSupport;
 
@@ -18,11 +21,24 @@
     return juce::File (VELTRANE_SOURCE_DIR).getChildFile ("tests/presets/stored");
 }
 
+/** The folder this run writes the files to, or an empty text where it compares them. */
+juce::String folderToWriteTo()
+{
+    return juce::SystemStats::getEnvironmentVariable ("VELTRANE_WRITE_STORED_FORMATS", {});
+}
+
+/** The stored file of this name, or the one checkStored wrote where the files are written. */
+juce::File fileToRead (const juce::String& fileName)
+{
+    const auto writeTo = folderToWriteTo();
+    return (writeTo.isNotEmpty() ? juce::File (writeTo) : storedFolder()).getChildFile (fileName);
+}
+
 /** Compares the bytes with the stored file of this name, or writes them where asked to. */
 void checkStored (const juce::String& fileName, const juce::MemoryBlock& bytes)
 {
     SCOPED_TRACE (fileName.toStdString());
-    const auto writeTo = juce::SystemStats::getEnvironmentVariable ("VELTRANE_WRITE_STORED_FORMATS", {});
+    const auto writeTo = folderToWriteTo();
     if (writeTo.isNotEmpty())
     {
         ASSERT_TRUE (juce::File (writeTo).getChildFile (fileName).replaceWithData (bytes.getData(), bytes.getSize()));
@@ -36,6 +52,40 @@
                                   << bytes.toString() << "\nstored:\n"
                                   << stored.toString();
 }
+
+/** Lets `read` bring something stored into a processor, once over the defaults and once over other
+    values and another preset, so that a read that does nothing cannot pass; then checks the values,
+    the preset name shown and that nothing counts as modified. */
+void checkReading (const std::map<juce::String, float>& values,
+    const juce::String& presetName,
+    const std::function<void (VeltraneAudioProcessor&)>& read)
+{
+    for (const auto movedAway : { false, true })
+    {
+        SCOPED_TRACE (movedAway ? "read over other values" : "read over the defaults");
+        VeltraneAudioProcessor reader;
+        if (movedAway)
+        {
+            reader.presetManager.loadPreset ("Factory/03 Single Vocal Leveller");
+            setUnusualValues (reader);
+        }
+
+        read (reader);
+        EXPECT_TRUE (sameValues (allValues (reader), values));
+        EXPECT_EQ (reader.presetManager.getCurrentPresetName(), presetName);
+        EXPECT_FALSE (reader.presetManager.isDirty());
+    }
+}
+
+/** checkReading for the state block in the file of this name. */
+void checkReadingState (const juce::String& fileName, const std::map<juce::String, float>& values, const juce::String& presetName)
+{
+    SCOPED_TRACE (fileName.toStdString());
+    juce::MemoryBlock block;
+    ASSERT_TRUE (fileToRead (fileName).loadFileAsData (block)) << "no file to read";
+    checkReading (values, presetName, [&block] (VeltraneAudioProcessor& reader)
+        { restore (reader, block); });
+}
 } // namespace
 
 class StoredFormat : public PresetFolderTest
@@ -44,24 +94,32 @@
 
 TEST_F (StoredFormat, StateBlocksAreThoseOfTheRelease)
 {
-    const std::pair<const char*, std::function<void (VeltraneAudioProcessor&)>> cases[] = {
-        { "state-default.bin", [] (VeltraneAudioProcessor&) {} },
-        { "state-factory-08.bin", [] (VeltraneAudioProcessor& p)
+    struct Case
+    {
+        const char* fileName;
+        const char* presetName; ///< shown once the block is read: "Default" for changed values
+        std::function<void (VeltraneAudioProcessor&)> prepare;
+    };
+
+    const Case cases[] = {
+        { "state-default.bin", "Default", [] (VeltraneAudioProcessor&) {} },
+        { "state-factory-08.bin", "Factory/08 Hard limiter", [] (VeltraneAudioProcessor& p)
             { p.presetManager.loadPreset ("Factory/08 Hard limiter"); } },
-        { "state-edited.bin", [] (VeltraneAudioProcessor& p)
+        { "state-edited.bin", "Default", [] (VeltraneAudioProcessor& p)
             { setUnusualValues (p); } },
-        { "state-factory-03-edited.bin", [] (VeltraneAudioProcessor& p)
+        { "state-factory-03-edited.bin", "Default", [] (VeltraneAudioProcessor& p)
             {
                 p.presetManager.loadPreset ("Factory/03 Single Vocal Leveller");
                 setPlain (p, "threshold", -30.0f);
             } },
     };
 
-    for (const auto& [fileName, prepare] : cases)
+    for (const auto& [fileName, presetName, prepare] : cases)
     {
         VeltraneAudioProcessor processor;
         prepare (processor);
         checkStored (fileName, stateOf (processor));
+        checkReadingState (fileName, allValues (processor), presetName);
     }
 }
 
@@ -75,6 +133,14 @@
     ASSERT_TRUE (presetFile ("Stored/My Preset").loadFileAsData (file));
     checkStored ("preset-my-preset.xml", file);
     checkStored ("state-user-preset.bin", stateOf (processor));
+
+    const auto values = allValues (processor);
+    checkReadingState ("state-user-preset.bin", values, "Stored/My Preset");
+
+    // Under a name of its own, so that the file read is not the one saved above.
+    ASSERT_TRUE (fileToRead ("preset-my-preset.xml").copyFileTo (presetFile ("Read")));
+    checkReading (values, "Read", [] (VeltraneAudioProcessor& reader)
+        { reader.presetManager.loadPreset ("Read"); });
 }
 
 TEST_F (StoredFormat, ParametersAddedLaterAreStoredOnlyAwayFromTheirDefaults)
